The Paint and Smudge preset tables are rows of bare numbers, so a reader has to count positions to learn which value is the scatter and which is the spacing. The two tables do not even share one order, and two swapped values still compile. Please make each value in these two tables say which brush property it sets, right where it is written, and let a row state just the values that differ from the preset defaults. The presets themselves must stay exactly as they are: same values, same order, same number of rows.

The Paint table is 22 calls of `paint`, each with five floats and a tip number. The Smudge table is 8 calls of `smudge`, again with five floats and a tip number. The names of the values exist only in the parameter lists of the two helpers, far from the rows. To change the spacing of one preset, I have to find the helper, count the parameters and then count the arguments in the row.

The two helpers also look more alike than they are. In `paint` the fourth argument is the spacing and the fifth is the dotted line interval. In `smudge` the fourth argument is the pick interval and the fifth is the spacing. Both take six arguments of the same types, so a row written in the order of the other table compiles without complaint and gives a brush with the wrong settings.

The compiler cannot help with a swap inside one row either, because the first five parameters are all `float`. If I exchange scatter and angle jitter in `paint(0.8f, 0.19f, 1, 0, 0, 9)`, the result is a valid preset with scatter 1 and angle jitter 0.19. Nothing but a careful reader or a test on the exact values would notice the mistake.

Most rows also carry numbers that say nothing. `paint(1, 0, 0, 0, 0, 15)` describes a preset that is simply tip 15, because pressure 1 and zero for the other four values are already the defaults of `KPBrushPreset`. The reader has to check five arguments to discover that none of them matters, and the rows that really differ do not stand out.

`KPBrushPreset` is an aggregate with default member values, and both helpers already build it with designated initializers. The names I want at the rows are therefore the field names of the struct itself. I can write the Paint rows directly as `KPBrushPreset` values inside the vector's braces, naming the fields that depart from the defaults. `paint` then has no work left and can go.

One alternative is to give each table its own row struct with named members and keep a helper that copies it into a preset. For Paint and Smudge that would declare the same fields a second time and add copying code for them, with no gain in the rows. Comments above the columns are another option, but a comment does not stop a swap and can drift away from the numbers. Field names are checked by the compiler.

Smudge differs from Paint in one respect: every row needs `isSmudge` set to true. If each of the 8 rows had to name it, a new row could forget it and silently become a paint brush in the Smudge table. I therefore keep `smudge` as a helper, but it now takes a whole `KPBrushPreset`, sets `isSmudge` and returns the preset. The rows pass the rest by field name, and the mark stays in one place.

Take the dotted Paint preset as an example. Today it is `paint(1, 0, 1, 0, 80, 2)`, which gives pressure 1, scatter 0, angle jitter 1, spacing 0, dotted line interval 80 and the tip `brushPattern2.png`. The new row names `.angleJitter = 1`, `.dottedLineInterval = 80` and `.tips = tip(2)`. Pressure 1, scatter 0 and spacing 0 now come from the defaults, so the resulting preset is equal to the old one.

For Smudge I take the fifth row, `smudge(1, 0.06f, 1, 7, 0.03f, 3)`. It gives a smudge preset with pressure 1, scatter 0.06, angle jitter 1, pick interval 7, spacing 0.03 and the tip `brushPattern3.png`. The new row names the scatter, the angle jitter, `.canvasPickInterval = 7`, the spacing and the tip. It leaves out the pressure, which is 1 by default, and `smudge` sets `isSmudge` as before.

The values need care in two places. Pressure is the one field among these whose default is not zero, so it may be left out only where the old row has 1, and every other pressure must be named. Integer constants such as 1, 16 and 80 now initialize `float` fields inside braces, where narrowing is forbidden. They are constants that a `float` holds exactly, so this is allowed.

Leaving values out also ties the rows more closely to `KPBrushPreset`. If somebody later changes the default pressure, every row that does not name a pressure changes with it, whereas `paint` passes 1 explicitly today. I accept this, because fields such as `tailLength` already depend on the defaults in both tables. The comment at the top of the file should state the rule, including that a row without a pressure has 1.

The order of the fields matters too, because C++20 requires designators to follow the order of declaration. The comment inside `paint` says so today, and it would disappear with the function. I move that rule into the comment at the top, which has to change anyway, since it describes helpers for paint, effect and smudge that name the fields. I also mark the dotted row with a short comment that mentions `kDottedPaintPreset`, because that constant is its index and the row must not move.

For callers nothing changes. The settings classes take the address of the tables, and the benches and tests read presets by position and write them to a store. The tables remain function-local statics of the same type with the same rows in the same order. The sixth and seventh Smudge rows are identical today, and I keep both, because dropping one would change the count and shift the last preset.

The existing tests already expect 8 Smudge presets and 21 Clone presets, and no Clone preset with a dotted line interval. Those checks guard the shape of the tables but, as far as they go, not every number. A good test would compare whole presets, since `KPBrushPreset` has `operator==`. It should cover a Paint row with nothing but a tip, the dotted row, and the Smudge row with the default pressure, and it should confirm that `isSmudge` is true throughout the Smudge table.

@@ -1,6 +1,8 @@
 /*
- * Expands short rows of numbers into full presets. The helpers for paint, effect and smudge each
- * name the fields their kind of brush uses and leave the others at the defaults of KPBrushPreset.
+ * Holds the built-in presets. Paint and Smudge presets name the fields they set, in the order
+ * KPBrushPreset declares them, since another order does not compile. Fields left out keep the
+ * defaults of KPBrushPreset, so a row without a pressure has 1. Effect presets are expanded from
+ * short rows of numbers.
  * Each table is a static inside its function: it is built at the first call and then handed out by
  * const reference, so callers share one copy. The Clone table is not written out but picked from
  * the Paint table, so a change to a Paint row reaches Clone too.
@@ -20,17 +22,6 @@
   std::vector<std::string> names;
   for (const int n : numbers) names.push_back("brushPattern" + std::to_string(n) + ".png");
   return names;
-}
-
-KPBrushPreset paint(float pressure, float scatter, float angleJitter, float spacing, float dotted,
-                    int tipNumber) {
-  // The fields must be named in the order KPBrushPreset declares them, or this does not compile.
-  return {.pressure = pressure,
-          .scatter = scatter,
-          .angleJitter = angleJitter,
-          .spacing = spacing,
-          .dottedLineInterval = dotted,
-          .tips = tip(tipNumber)};
 }
 
 // One row of the Effect table. The tip list is only a view of the numbers between the braces, so a
@@ -59,43 +50,39 @@
           .tips = tips(row.tips)};
 }
 
-KPBrushPreset smudge(float pressure, float scatter, float angleJitter, float pickInterval, float spacing,
-                     int tipNumber) {
-  return {.isSmudge = true,
-          .pressure = pressure,
-          .scatter = scatter,
-          .angleJitter = angleJitter,
-          .canvasPickInterval = pickInterval,
-          .spacing = spacing,
-          .tips = tip(tipNumber)};
+// Marks a preset as a smudge brush, so that no row of the Smudge table can forget to.
+KPBrushPreset smudge(KPBrushPreset preset) {
+  preset.isSmudge = true;
+  return preset;
 }
 
 }  // namespace
 
 const std::vector<KPBrushPreset>& KPBrushPresetTables::paintPresets() {
   static const std::vector<KPBrushPreset> presets{
-      paint(1, 0, 1, 0, 0, 2),
-      paint(0.4f, 0, 0, 0.08f, 0, 2),
-      paint(0.8f, 0, 0, 0.08f, 0, 2),
-      paint(1, 0, 1, 0, 80, 2),
-      paint(0.77f, 0, 1, 0.16f, 0, 6),
-      paint(0.8f, 0, 1, 0.02f, 0, 7),
-      paint(1, 0, 0, 0, 0, 15),
-      paint(1, 0, 0.99f, 0, 0, 10),
-      paint(0.8f, 0.19f, 1, 0, 0, 9),
-      paint(0.5f, 0.12f, 1, 0, 0, 3),
-      paint(0.4f, 0, 0, 0, 0, 9),
-      paint(1, 0, 0, 0, 0, 9),
-      paint(1, 0, 0, 0, 0, 16),
-      paint(1, 0, 1, 0.05f, 0, 17),
-      paint(1, 0.2f, 1, 0.01f, 0, 17),
-      paint(1, 0, 1, 0.07f, 0, 14),
-      paint(1, 0.11f, 1, 0.04f, 0, 14),
-      paint(0.4f, 0.25f, 1, 0.02f, 0, 19),
-      paint(0.4f, 0.25f, 1, 0.08f, 0, 21),
-      paint(0.5f, 0.25f, 1, 0.08f, 0, 22),
-      paint(0.5f, 0.25f, 1, 0.08f, 0, 23),
-      paint(0.5f, 0.25f, 1, 0.08f, 0, 24),
+      {.angleJitter = 1, .tips = tip(2)},
+      {.pressure = 0.4f, .spacing = 0.08f, .tips = tip(2)},
+      {.pressure = 0.8f, .spacing = 0.08f, .tips = tip(2)},
+      // The dotted preset. Its index is kDottedPaintPreset, so it has to stay in this place.
+      {.angleJitter = 1, .dottedLineInterval = 80, .tips = tip(2)},
+      {.pressure = 0.77f, .angleJitter = 1, .spacing = 0.16f, .tips = tip(6)},
+      {.pressure = 0.8f, .angleJitter = 1, .spacing = 0.02f, .tips = tip(7)},
+      {.tips = tip(15)},
+      {.angleJitter = 0.99f, .tips = tip(10)},
+      {.pressure = 0.8f, .scatter = 0.19f, .angleJitter = 1, .tips = tip(9)},
+      {.pressure = 0.5f, .scatter = 0.12f, .angleJitter = 1, .tips = tip(3)},
+      {.pressure = 0.4f, .tips = tip(9)},
+      {.tips = tip(9)},
+      {.tips = tip(16)},
+      {.angleJitter = 1, .spacing = 0.05f, .tips = tip(17)},
+      {.scatter = 0.2f, .angleJitter = 1, .spacing = 0.01f, .tips = tip(17)},
+      {.angleJitter = 1, .spacing = 0.07f, .tips = tip(14)},
+      {.scatter = 0.11f, .angleJitter = 1, .spacing = 0.04f, .tips = tip(14)},
+      {.pressure = 0.4f, .scatter = 0.25f, .angleJitter = 1, .spacing = 0.02f, .tips = tip(19)},
+      {.pressure = 0.4f, .scatter = 0.25f, .angleJitter = 1, .spacing = 0.08f, .tips = tip(21)},
+      {.pressure = 0.5f, .scatter = 0.25f, .angleJitter = 1, .spacing = 0.08f, .tips = tip(22)},
+      {.pressure = 0.5f, .scatter = 0.25f, .angleJitter = 1, .spacing = 0.08f, .tips = tip(23)},
+      {.pressure = 0.5f, .scatter = 0.25f, .angleJitter = 1, .spacing = 0.08f, .tips = tip(24)},
   };
   return presets;
 }
@@ -139,10 +126,22 @@
 
 const std::vector<KPBrushPreset>& KPBrushPresetTables::smudgePresets() {
   static const std::vector<KPBrushPreset> presets{
-      smudge(0.3f, 0, 0, 3, 0.02f, 2),      smudge(0.5f, 0, 1, 16, 0.03f, 7),
-      smudge(0.5f, 0, 0.34f, 4, 0.05f, 6),  smudge(0.4f, 0.06f, 1, 16, 0.03f, 9),
-      smudge(1, 0.06f, 1, 7, 0.03f, 3),     smudge(0.6f, 0.09f, 1, 3, 0.02f, 17),
-      smudge(0.6f, 0.09f, 1, 3, 0.02f, 17), smudge(0.3f, 0.09f, 1, 3, 0.02f, 19),
+      smudge({.pressure = 0.3f,
+              .canvasPickInterval = 3, .spacing = 0.02f, .tips = tip(2)}),
+      smudge({.pressure = 0.5f, .angleJitter = 1,
+              .canvasPickInterval = 16, .spacing = 0.03f, .tips = tip(7)}),
+      smudge({.pressure = 0.5f, .angleJitter = 0.34f,
+              .canvasPickInterval = 4, .spacing = 0.05f, .tips = tip(6)}),
+      smudge({.pressure = 0.4f, .scatter = 0.06f, .angleJitter = 1,
+              .canvasPickInterval = 16, .spacing = 0.03f, .tips = tip(9)}),
+      smudge({.scatter = 0.06f, .angleJitter = 1,
+              .canvasPickInterval = 7, .spacing = 0.03f, .tips = tip(3)}),
+      smudge({.pressure = 0.6f, .scatter = 0.09f, .angleJitter = 1,
+              .canvasPickInterval = 3, .spacing = 0.02f, .tips = tip(17)}),
+      smudge({.pressure = 0.6f, .scatter = 0.09f, .angleJitter = 1,
+              .canvasPickInterval = 3, .spacing = 0.02f, .tips = tip(17)}),
+      smudge({.pressure = 0.3f, .scatter = 0.09f, .angleJitter = 1,
+              .canvasPickInterval = 3, .spacing = 0.02f, .tips = tip(19)}),
   };
   return presets;
 }
